When a level has items and more than one door, the checker's message gives the number of doors but the place of just one. The author then has to search the map for the surplus ones. The warning that the door is out of reach gives no place at all.

The several-doors message should also say where the other doors are, and it should stay short when a damaged file holds many of them. The out-of-reach warning should carry the door's cell when the map has exactly one door. The present wording, the faults raised and the cell already reported should stay as they are.

In checkCells the loop over the cells counts each doorOpenTL cell in doors and overwrites doorColumn and doorRow every time. After the loop the count is right, but only the last position survives. The LF_SEVERAL_DOORS message therefore has nothing to say about the other doors. That is the awkward part for an author, because the door to delete may well be one of those that the message leaves out.

The out-of-reach warning in checkReach has a different cause. Its call to fault passes no column and no row, so the problem is filed as one about the whole level. The unreachable items just above it do pass their cells. ReachReport says whether there is a door and whether it was reached, but it has no field for the door's position. The position has to come from the cells, which checkReach already receives as m.

Both messages need the same information, so I want one helper, findDoors, that returns the top left cell of every door in column order. checkCells could go on collecting positions in its own loop, but checkReach would then need either a second search or an extra parameter passed through checkLevel. A separate pass over a map with 12 rows is cheap, and it leaves the main loop with one job fewer. The existing names doors, doorColumn and doorRow can stay, now computed from that list, so the conditions that follow need no rewriting. For a map without a door, both coordinates remain 0, as they are today.

The reported cell must remain the last door in column order, since callers may already place the message by it. The other doors therefore go into the text, at the end, so that the present sentence survives whole. Filing one problem per door would be the alternative, but it would repeat the same rule several times and change how many entries a caller receives. One entry with a longer text is the quieter choice.

Take a level with items and doors whose top left cells are at column 4, row 9 and at column 30, row 9. Today describe gives "column 30, row 9: 2 doors ( ) over { }; a level with items needs exactly one". With the new lines the same text continues with " (also at column 4, row 9)". If that level had only the door at column 30 and no walk or jump reached it, the warning has column -1 and row -1 today. It would then have column 30 and row 9, and describe would put that place in front of the unchanged sentence.

A damaged file can contain a great many cells with the door's code, and listing all of them would bury the message. The checker already lists only the first three invalid tile codes for this reason, so I use the same limit for the other doors and count the rest. With six doors, the last is the reported cell, the first three are named, and the text ends with "and 2 more)". With four doors, all three others are named and no count follows. The helper that builds this list subtracts one from the number of doors, so it needs at least one; its only call sits behind doors > 1.

Several doors need care in checkReach as well. LF_SEVERAL_DOORS is not among levelLoadFaults, so the reach replay can still run on such a map. ReachReport does not say which door the search looked at, and pointing at one of them could mislead the author. I therefore give a cell only when findDoors returns exactly one door, and otherwise keep -1 for both coordinates. This does change what callers notice: mklevel and lvlcheck both ask for the reach check, so their output for this warning probably gains a place.

Tests should pin down the two-door text together with its reported cell, and the boundary between four and five doors, where the count first appears. For the reach warning, one case with a single unreachable door should expect its column and row. A second case with several unreachable doors should expect -1 for both. The bits in faults should be the same as before in all of these cases.

@@ -48,6 +48,30 @@
     r.problems.push_back({f, column, row, std::move(text)});
 }
 
+// The top left cell of every door as {column, row}, in column order.
+std::vector<std::pair<int, int>> findDoors(const Cells& m) {
+    std::vector<std::pair<int, int>> doors;
+    for (int column = 0; column < m.columns; ++column)
+        for (int row = 0; row < mapRows; ++row)
+            if (m.at(column, row) == tile::doorOpenTL) doors.emplace_back(column, row);
+    return doors;
+}
+
+// Where the doors before the last one are: "column 4, row 9; column 12, row 3". Only the first three
+// are listed and the rest counted, so that a garbage file doesn't swell the message. Needs at least
+// one door.
+std::string earlierDoors(const std::vector<std::pair<int, int>>& doors) {
+    const std::size_t earlier = doors.size() - 1;
+    const std::size_t listed = earlier < 3 ? earlier : 3;
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += "column " + std::to_string(doors[i].first) + ", row " + std::to_string(doors[i].second);
+    }
+    if (earlier > listed) text += " and " + std::to_string(earlier - listed) + " more";
+    return text;
+}
+
 // With fromRow equal to mapRows the loop doesn't run, so a checkpoint in the bottom row always
 // counts as floating.
 bool solidBelow(const Cells& m, int column, int fromRow) {
@@ -57,7 +81,12 @@
 }
 
 void checkCells(const Cells& m, LevelReport& r) {
-    int doors = 0, doorColumn = 0, doorRow = 0, badCodes = 0;
+    const std::vector<std::pair<int, int>> found = findDoors(m);
+    const int doors = static_cast<int>(found.size());
+    // With several doors, the messages below point at the one found last in column order.
+    const int doorColumn = doors > 0 ? found.back().first : 0;
+    const int doorRow = doors > 0 ? found.back().second : 0;
+    int badCodes = 0;
     for (int column = 0; column < m.columns; ++column) {
         for (int row = 0; row < mapRows; ++row) {
             const int code = m.at(column, row);
@@ -66,9 +95,6 @@
             if (code >= tile::firstInvalid && badCodes++ < 3)
                 fault(r, LF_BAD_CODE, "tile code " + std::to_string(code) + " names no tile (codes stop at 239)", column, row);
             if (code == tile::item) ++r.items;
-            // Each door overwrites the last position, so the messages below point at the door
-            // found last in column order.
-            if (code == tile::doorOpenTL) ++doors, doorColumn = column, doorRow = row;
             if (code == tile::checkpoint && !solidBelow(m, column, row + 1))
                 fault(r, LF_CHECKPOINT_FLOAT, "checkpoint " + written(code) + " has no ground below it: the figure would restart over a pit", column, row);
         }
@@ -77,7 +103,8 @@
     if (r.items > 0 && doors == 0)
         fault(r, LF_NO_DOOR, std::to_string(r.items) + (r.items == 1 ? " item " : " items ") + written(tile::item) + " but no " + door);
     if (r.items > 0 && doors > 1)
-        fault(r, LF_SEVERAL_DOORS, std::to_string(doors) + " doors " + doorShape() + "; a level with items needs exactly one", doorColumn, doorRow);
+        fault(r, LF_SEVERAL_DOORS, std::to_string(doors) + " doors " + doorShape() + "; a level with items needs exactly one (also at " +
+                                       earlierDoors(found) + ")", doorColumn, doorRow);
     // The position is the door's top left cell, which needs a column to its right and a row
     // beneath: with 12 rows, row 10 is the lowest that fits.
     if (r.items > 0 && doors > 0 && (doorColumn + 1 >= m.columns || doorRow > mapRows - 2))
@@ -100,8 +127,13 @@
     const levels::ReachReport reach = levels::findReach(map);
     for (const auto& [column, row] : reach.unreachableItems)
         fault(r, LF_ITEM_OUT_OF_REACH, "item " + written(tile::item) + " out of reach of every walk and jump", column, row);
-    if (reach.hasDoor && !reach.doorReached)
-        fault(r, LF_DOOR_OUT_OF_REACH, "the door " + doorShape() + " is out of reach of every walk and jump");
+    if (reach.hasDoor && !reach.doorReached) {
+        // The report doesn't say which door was tried, so only a single door is pointed at.
+        const std::vector<std::pair<int, int>> doors = findDoors(m);
+        const bool single = doors.size() == 1;
+        fault(r, LF_DOOR_OUT_OF_REACH, "the door " + doorShape() + " is out of reach of every walk and jump",
+              single ? doors.front().first : -1, single ? doors.front().second : -1);
+    }
 }
 
 }  // namespace
